The character detail popup offers things the character may not have. The price line always quotes a cost for the next level, even when the character already stands at its maximum level. The button that opens the learn list stays active for a character with no skill or ability to list there.

At the maximum level, the line should show the common maximum-level text instead of a price. The learn button should be greyed out and not respond to taps when the list would be empty, and work again for a character that has something to learn. Players should not be pointed at dead ends.

In setICharacterId the price label gets its text from one unconditional call: CharacterScreenKit::format with kNextStringId and price_. Nothing there compares the character's level with its maximum, so a character that cannot level up still gets the "next" wording with whatever number price_ holds. The skill button has a similar gap. onEnter gives it kSkillFile for all three pictures and places its label, and initUI only hides the leader button. Neither place asks whether the character has anything to learn.

Both parts point at something ahead of the character, and both should follow what is really there. I therefore treat this as one change: the cell stops offering a level or a learn list that does not exist. The string for the first half is already in the program, because PartsPartyCell declares kMaxLevelStringId next to its other common strings. I can reuse that id, and no new text has to enter the string data.

For the price line, the test is whether the level is greater than or equal to getCharacterMaxLevel(). I use >= rather than equality, because a stored level above the cap also has no next level to buy. Testing price_ for zero would be the shorter route, but it relies on how the price is calculated at the cap, and nothing here promises a zero. Comparing levels states the actual rule. The grade's own level cap is not the right limit either, since a character at that cap can still move on through a grade-up and has a price to show.

Take a character at level 30 whose maximum is 30. Today the label is string 85 filled with price_; with the new helper it is string 131 with no number. At level 29 with the same maximum, the comparison is false and the label is still string 85 with price_, exactly as today. If a limit break raises the maximum to 40, the level 30 character gets its price back the next time setICharacterId redraws it.

For the learn button, the question is whether the learn list would have any row. Counting the raw skill rows would give a wrong answer, because CharacterViewRules::mergeLearnRows does not list skills learned at level 0. I collect the skills and abilities from MDataTableCharacterManager and pass them through that same function, then check whether the result is empty. The button and the rule for the rows then cannot drift apart. The list popup probably builds its rows with this function too, which is worth confirming.

A character whose only entry is a skill at level 0, with no ability, shows the difference. At present its button stays as it is and can be tapped. Under the new rule the merged list is empty, so the button becomes disabled and grey. A character with one skill learned at level 5 gives one row, and its button stays enabled. A character with no skill but one ability also gives a row, so it keeps the button as well.

For the look I use CharacterScreenKit::setLook, which pairs disabled with grey and enabled with white. The grey matters here, because onEnter loads the same file as the normal and the disabled picture, so disabling alone would change nothing on screen. Hiding the button was the other option, as initUI does with the leader button, but an empty spot in the popup says less than a greyed control. I call setLook only when the enabled state differs from the wanted one, so a button that is already right keeps the colour it has.

The button is brought up to date in two places. initUI is the natural one, since it runs for each character drawn and the button has to recover when a character with nothing to learn is followed by one that learns something. onEnter is the second, because the base class runs its own entering step first and may well set up its buttons there. A cell filled before it enters the scene should still end up in the right state. With the state comparison, the second call usually changes nothing.

A cell can also enter the scene before any character is set. The master record then still has its default id of 0, and a lookup for that id would find no rows and grey out the button for no reason. The helper therefore returns early on id 0 and on a missing button, in line with the null checks around it. The helpers live in an unnamed namespace and read the cell through its public getters, so the class declaration stays as it is.

Tests should pin both sides of the level boundary: one level below the maximum shows the price, and the maximum itself shows string 131. For the button, they should cover a character with only a level 0 skill, one with a later skill and one with only an ability, and then switch a single cell from the first to the second to see it enabled again. One more case should enter the scene without a character and check that the button keeps its state.

@@ -1,17 +1,54 @@
 /*
  * Adapts the collection cell to the detail popup. The loading and entering hooks call the base
  * class first and then add the price label, the limit dots and the short skill button, while
- * setICharacterId loads the records and redraws every part in turn.
+ * setICharacterId loads the records and redraws every part in turn. The price label and the skill
+ * button follow what the character has ahead of it: no price at the maximum level, and no tap
+ * when there is nothing to learn.
  */
 #include "Csb/SceneStrengthen/PartsCharacterDetailCell.h"
+
+#include <string>
+#include <vector>
 
 #include "Csb/Common/PartsButton.h"
 #include "Csb/Common/PartsPageDotCluster.h"
 #include "Csb/SceneStrengthen/CharacterScreenKit.h"
 #include "Database/IDataTable/Character/IDataTableCharacterManager.h"
 #include "Database/MDataManager/MDataTableCharacterManager.h"
+#include "Work/CharacterViewRules.h"
 #include "Work/WorkCommon.h"
 #include "engine/ui/Label.h"
+
+namespace {
+
+// The text of the price label: the price of the next level, or the common maximum-level text
+// when there is no next level.
+std::string nextLevelText(const PartsPartyCell& cell) {
+    if (cell.getCharacter().level >= cell.getCharacterMaxLevel())
+        return CharacterScreenKit::text(PartsPartyCell::kMaxLevelStringId);
+    return CharacterScreenKit::format(PartsCharacterDetailCell::kNextStringId, cell.getPrice());
+}
+
+// Whether the learn list has a row for this master character. The rows are merged rather than
+// counted, because skills learned at level 0 are not listed.
+bool hasLearnRows(int mCharacterId) {
+    auto* manager = MDataTableCharacterManager::getInstance();
+    std::vector<MData::CharacterSkill> skills;
+    std::vector<MData::CharacterAbility> abilities;
+    manager->selectCharacterSkill(mCharacterId, skills);
+    manager->selectCharacterAbility(mCharacterId, abilities);
+    return !CharacterViewRules::mergeLearnRows(skills, abilities).empty();
+}
+
+// Enabled for a character with something to learn, disabled and grey for one without. The button
+// is left alone while no character is set (id 0) and when its state is right already.
+void updateLearnButton(PartsButton* button, const MData::Character& master) {
+    if (!button || master.id == 0) return;
+    const bool learns = hasLearnRows(master.id);
+    if (button->isEnabled() != learns) CharacterScreenKit::setLook(button, learns);
+}
+
+}  // namespace
 
 PartsCharacterDetailCell* PartsCharacterDetailCell::create() {
     auto* c = new PartsCharacterDetailCell();
@@ -45,6 +82,8 @@
     if (btnAbility_) btnAbility_->loadTextures(kSkillFile, kSkillFile, kSkillFile);
     // Comes after the texture change, because the label is placed by the button's content size.
     placeAbilityLabel();
+    // Again for a cell filled before it entered, in case the base call above set up the button.
+    updateLearnButton(btnAbility_, master_);
 }
 
 void PartsCharacterDetailCell::placeAbilityLabel() {
@@ -62,6 +101,8 @@
     backgroundLeader_ = kBackground;
     PartsPartyCell::initUI();
     if (btnChangeLeader_) btnChangeLeader_->setVisible(false);
+    // Both ways, since the cell may have shown a character without anything to learn before.
+    updateLearnButton(btnAbility_, master_);
 }
 
 void PartsCharacterDetailCell::setICharacterId(int iCharacterId) {
@@ -80,7 +121,8 @@
     reloadAtkBar();
     reloadDefBar();
     reloadSpeedBar();
-    if (lblNext_) lblNext_->setString(CharacterScreenKit::format(kNextStringId, price_));
+    // Comes after the records and the price are up to date, because the text depends on both.
+    if (lblNext_) lblNext_->setString(nextLevelText(*this));
     if (ownLimitDot_) ownLimitDot_->setPageFill(character_.limit_up - 1);
 }
 
